The description check calls GetInfo twice before it reads anything from the record. A library whose description is complete only after the second call would therefore pass, although a host that calls GetInfo once would read wrong fields. When a field is wrong, the report also doesn't say whether the first or the second call left it so, and the stack balance of the second call goes unchecked. Please have the whole description checked after each of the two calls, have both calls checked for stack balance, and have a failed field check say which call it follows.

checkDescription calls GetInfo through callExport twice in a row, as first and second, and only then starts checking. It checks first.stackDelta, checks that first.result is not zero, compares the two result addresses, and then reads every field through first.result. All the field checks therefore look at memory that two calls have already passed over. No check looks at the record as it stands after one call.

That matters because a host has no reason to call GetInfo twice. If the library built part of its description late, or built it correctly only on a repeated call, the host would find a broken record while this group passed. The existing comparison says that GetInfo gives the same record every time, but it compares only addresses. It says nothing about whether the contents were right from the start.

The opposite failure is only half covered. If the second call damaged the record, the field checks would notice, because they run after it. The report would say something like "parameter 2 default" with the wrong number, though, and I could not tell whether the table was wrong from the beginning or was spoilt by the second call. Those two faults have different causes, so the report should separate them.

There is also a smaller gap in the same lines: second.stackDelta is never read. If the second call came back with the stack pointer moved, for instance because it took a different path through the function, the probe would measure that and the check would ignore it. Since I am giving each call its own set of checks, its stack balance belongs in that set.

The direct remedy is to put the reading of the record into a function of its own, checkRecord, and run it once after each call. The body of checkDescription from the field lambda onwards already depends only on the record's address, so it can become that function almost as it stands. The expected numbers, the four text checks and the walk through the parameter table keep their present form, and the early return on a missing table still works because it now leaves only the current reading.

I considered copying the record's bytes after the first call and comparing them after the second. That would be shorter in one respect, but a byte comparison of the record covers only the addresses it holds, not the texts and parameter records behind them. It would also include any padding on 64-bit Windows, where some 4-byte fields are followed by 8-byte ones. Reading field by field a second time avoids both problems and reports a difference in terms of a named field.

Each reading needs a label, so checkRecord and checkParameter take a when argument, a plain string that is streamed into the reports of the field checks. CheckReport keeps streamed values only for a failed check, so the label costs nothing in the output of a passing run. The checks of fields 11, 12 and 14 have no message today, and they gain the label alone, because the checked expression already names the field number.

Take a library whose GetInfo leaves field 14 null on the first call and sets it to "About kv morvane2..." on the second. Under the present lines, text(field(14)) is read after both calls, equals the expected text, and the group passes. Under the new lines, the first reading gets "(null)" and fails with "after the first GetInfo", while the second reading passes. The pair of results describes the fault exactly.

Now take a library where the second call changes the default of parameter 2 from 64 to 65. Today the single reading reports that it got 65 and expected 64 for "parameter 2 default". With two readings, the first is clean and the second reports "parameter 2 default after the second GetInfo". Likewise, a second call that leaves a stack delta of 4 goes unnoticed today, whereas the new check reports 4 against an expected 0.

The null case needs some care. At present a zero first.result ends the function, but only after the address comparison has run. I keep that comparison unconditional and guard only the two readings with first.result, so no check disappears when the first call gives nothing. The second reading also goes through first.result rather than second.result. That is the address a host keeps, and a differing second address is already a failure of its own.

A description that is wrong all the time now reports each wrong field twice, once per reading. I accept that, because the group fails when any check fails, and seeing the same field under both labels is itself the sign that no single call is to blame. The extra reading covers eleven parameter records and sixteen fields, so its run time is negligible, even if the group is repeated at several stack offsets.

For a correct library nothing should change in the outcome: the record that satisfies these expectations after two calls should satisfy them after one, because GetInfo probably returns constant data. The signature of checkDescription stays as it is, so the test host calls it as before, and the new function stays in the unnamed namespace. The comment at the top of the file describes how the fields are read, so it should also say that they are read after each call and why. What the test then pins down is that the description is complete from the first GetInfo and survives the second.

@@ -2,7 +2,9 @@
 // of this platform reads them: on 32-bit Windows every field is 4 bytes; on
 // 64-bit Windows the fields that hold addresses (with the host's fields 10
 // and 15 and the trailing zero) are 8, each at its natural alignment, and the
-// others stay 4.
+// others stay 4. All of them are checked after the first GetInfo, as a host
+// that calls it once finds them, and again after the second, as a host that
+// kept the first call's address does.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,33 +67,27 @@
 
 std::string text(Word address) { return address ? reinterpret_cast<const char*>(address) : "(null)"; }
 
-void checkParameter(int index, Word p)
+// `when` tells, in the report of a failed check, which call of GetInfo the
+// reading follows; so it does in checkRecord.
+void checkParameter(int index, Word p, const char* when)
 {
     const testing::ExpectedParameter& e = testing::kExpectedParameters[index];
     const auto field = [p](int i) { return std::int32_t(read(p, kParameterFields[i])); };
     const auto textField = [p](int i) { return text(read(p, kParameterFields[i])); };
-    CHECK_EQ(field(0), e.type) << "parameter " << index << " type";
-    CHECK_EQ(textField(1), e.name) << "parameter " << index << " name";
-    CHECK_EQ(textField(2), e.description) << "parameter " << index << " description";
-    CHECK_EQ(field(3), e.minimum) << "parameter " << index << " minimum";
-    CHECK_EQ(field(4), e.maximum) << "parameter " << index << " maximum";
-    CHECK_EQ(field(5), e.noValue) << "parameter " << index << " no-value marker";
-    CHECK_EQ(field(6), e.flags) << "parameter " << index << " flags";
-    CHECK_EQ(field(7), e.defaultValue) << "parameter " << index << " default";
+    CHECK_EQ(field(0), e.type) << "parameter " << index << " type " << when;
+    CHECK_EQ(textField(1), e.name) << "parameter " << index << " name " << when;
+    CHECK_EQ(textField(2), e.description) << "parameter " << index << " description " << when;
+    CHECK_EQ(field(3), e.minimum) << "parameter " << index << " minimum " << when;
+    CHECK_EQ(field(4), e.maximum) << "parameter " << index << " maximum " << when;
+    CHECK_EQ(field(5), e.noValue) << "parameter " << index << " no-value marker " << when;
+    CHECK_EQ(field(6), e.flags) << "parameter " << index << " flags " << when;
+    CHECK_EQ(field(7), e.defaultValue) << "parameter " << index << " default " << when;
 }
 
-}  // namespace
-
-void checkDescription(const GroupContext& c)
+// Every field of the record at `info`, and the parameter records its table
+// leads to.
+void checkRecord(Word info, const char* when)
 {
-    const ProbeResult first = callExport(c.library.getInfo());
-    const ProbeResult second = callExport(c.library.getInfo());
-    CHECK_EQ(first.stackDelta, 0);
-    CHECK(first.result != 0);
-    CHECK_EQ(second.result, first.result) << "GetInfo gives the same record every time";
-    if (!first.result) return;
-
-    const Word info = first.result;
     const auto field = [info](int number) { return read(info, kInfoFields[number - 1]); };
     const struct {
         int number;
@@ -100,20 +96,39 @@
         {1, 2}, {2, 15}, {3, 16}, {4, 0},  {5, 0},  {6, testing::kExpectedParameterCount},
         {7, 0}, {9, 0},  {10, 0}, {15, 0}, {16, 0},
     };
-    for (const auto& n : numbers) CHECK_EQ(field(n.number), n.value) << "field " << n.number;
-    CHECK_EQ(text(field(11)), "kv morvane2");
-    CHECK_EQ(text(field(12)), "morvane");
-    CHECK(field(13) && !text(field(13)).empty()) << "the author text";
-    CHECK_EQ(text(field(14)), "About kv morvane2...");
+    for (const auto& n : numbers) CHECK_EQ(field(n.number), n.value) << "field " << n.number << " " << when;
+    CHECK_EQ(text(field(11)), "kv morvane2") << when;
+    CHECK_EQ(text(field(12)), "morvane") << when;
+    CHECK(field(13) && !text(field(13)).empty()) << "the author text " << when;
+    CHECK_EQ(text(field(14)), "About kv morvane2...") << when;
 
     const Word table = field(8);
-    CHECK(table != 0) << "the parameter table";
+    CHECK(table != 0) << "the parameter table " << when;
     if (!table) return;
     for (int i = 0; i < testing::kExpectedParameterCount; ++i) {
         const Word parameter = read(table, {i * kAddress, kAddress});
-        CHECK(parameter != 0) << "parameter " << i;
-        if (parameter) checkParameter(i, parameter);
+        CHECK(parameter != 0) << "parameter " << i << " " << when;
+        if (parameter) checkParameter(i, parameter, when);
     }
 }
 
+}  // namespace
+
+void checkDescription(const GroupContext& c)
+{
+    const char* const afterFirst = "after the first GetInfo";
+    const char* const afterSecond = "after the second GetInfo";
+
+    const ProbeResult first = callExport(c.library.getInfo());
+    CHECK_EQ(first.stackDelta, 0) << afterFirst;
+    CHECK(first.result != 0);
+    if (first.result) checkRecord(first.result, afterFirst);
+
+    // Read through the first call's address again: the one a host keeps.
+    const ProbeResult second = callExport(c.library.getInfo());
+    CHECK_EQ(second.stackDelta, 0) << afterSecond;
+    CHECK_EQ(second.result, first.result) << "GetInfo gives the same record every time";
+    if (first.result) checkRecord(first.result, afterSecond);
+}
+
 }  // namespace morvane::winhost
